The deletion tests use a locked folder only to show that something in it cannot be deleted. They do not show the opposite: an empty folder that is itself locked can still go, and so can a link to a locked folder, because the rights that count are those of the folder holding the entry. Please cover this for single entries and trees, so a needless permission check cannot slip in.

Both tables treat a locked folder as an obstacle. The row "file that cannot be deleted" locks d and tries d/f, and the row "a file stays, and its directory is tried" locks d/e and deletes d while d/e/f is inside. These rows are correct, because removing a name changes the folder that holds it. The same rule has another side: the rights of the entry being removed do not matter to rmdir or unlink. Neither table pins that side down.

The gap matters because a plausible mistake would go unnoticed. Suppose deleteOneFile asked whether an entry is writable before removing it. The locked rows would still see their failures, yet a read-only empty folder would be left behind for no reason. PlatformImpl promises that deleteOneFile deletes one file, link or empty directory, and that deletion never follows a link, so a link to a closed folder should go as easily as any other link.

I add rows to the existing tables, because they already have fields for the locked folder, the path and the expected rest, and the loops need no change. For single entries I want both a read-only folder and one with rights 0000, since rmdir needs to neither list nor enter its target. For trees I stay with the usual lock, because deleting a tree has to list each folder, and a folder with rights 0000 is a different question there. I also lock only empty folders or the targets of links. A locked folder with content has to fail, and the present rows deal with that.

Take the entries {"d/"} with d at rights 0000 and the path "d". Today no row describes this, so a wrong refusal passes unseen. With the new row, wanted is true, and the rest and the log keep their empty defaults, so both a false result and a stray warning fail the test. In the tree table, take "d/f", "d/e/" and "d/h/i/" below d, with d/e and d/h/i locked. Both locked folders are empty, and the folders that hold them, d and d/h, stay open. Deleting d must therefore leave nothing and log nothing.

The link rows need a target with content, so that following the link would show. In the single-entry table, l points at d, which holds d/f and has rights 0000; only l may go, and "d/" and "d/f" must remain. In the tree table, d/l points at ../out, and "out/" and "out/f" must remain, again with an empty log. Following that link would probably produce a warning about out/f, so the log check catches it even though the lock itself saves the file. One thing to keep in mind is that some locked folders no longer exist when their rights are restored; the clean-up of the scratch folder should tolerate that, because it ignores a failed chmod.

@@ -149,6 +149,25 @@
      .path = "d",
      .rest = {"d/", "d/f"},
      .log = "WARNING: Could not delete $/d :  Directory not empty\n"},
+    // The rights of the entry itself do not matter, only those of the folder that holds it.
+    {.name = "empty directory that is itself read-only",
+     .entries = {"d/"},
+     .locked = "d",
+     .path = "d",
+     .wanted = true},
+    {.name = "empty directory that cannot be listed or entered",
+     .entries = {"d/"},
+     .locked = "d",
+     .rights = 0000,
+     .path = "d",
+     .wanted = true},
+    {.name = "link to a directory that cannot be listed or entered",
+     .entries = {"d/", "d/f", "l -> d"},
+     .locked = "d",
+     .rights = 0000,
+     .path = "l",
+     .wanted = true,
+     .rest = {"d/", "d/f"}},
     {.name = "file that cannot be deleted",
      .entries = {"d/", "d/f"},
      .locked = "d",
@@ -251,6 +270,17 @@
      .path = "l/",
      .rest = {"l", "out/", "out/f"},
      .log = "WARNING: Could not delete $/l/ :  Not a directory\n"},
+    // A locked folder goes when it is empty and the folder that holds it is open.
+    {.name = "empty directory, locked", .entries = {"d/"}, .locked = {"d"}, .path = "d"},
+    {.name = "empty directories inside, locked",
+     .entries = {"d/", "d/f", "d/e/", "d/h/", "d/h/i/"},
+     .locked = {"d/e", "d/h/i"},
+     .path = "d"},
+    {.name = "link inside to a locked directory outside",
+     .entries = {"out/", "out/f", "d/", "d/l -> ../out"},
+     .locked = {"out"},
+     .path = "d",
+     .rest = {"out/", "out/f"}},
     {.name = "a file stays, and its directory is tried",
      .entries = {"d/", "d/e/", "d/e/f"},
      .locked = {"d/e"},
